The titles dialog spells out by hand, again and again, which plot accessors belong to which title or axis. Each title's getter or setter is listed when its edit is connected, twice in Load and again in Restore. Each font is listed in FontOf, SetFont and Restore. The lists do not share one order, and Restore depends on numbered positions that Load fills. A wrong pairing would compile and write one title or font over another. State each pairing once and have all of these places follow it. What the user sees, including what Cancel brings back, must stay the same.

The dialog handles six texts of the plot: four titles and two axes. Each has a font id, a font getter and a font setter, and each title also has an edit, a title getter and a title setter. These facts belong together, but the present code never states them together. Every function that needs part of them writes out its own list.

For the bottom title, the constructor pairs EBottom with setTitleBottom. Load calls TitleBottom once to save the title and once to fill the edit. Restore calls setTitleBottom with m_savedTitles[0]. On the font side, FontOf maps fiTitleBottom to FontTitleBottom, SetFont maps it to setFontTitleBottom, and Restore names the id again in its braced list. That makes seven places for one title.

The lists also disagree about order. Load saves the titles as bottom, top, left, right, but fills the edits as left, right, top, bottom. The two switches start with fiTitleTop and the axes. None of this is a bug today, because every pairing is right, but a reader has to check each list separately. The type system does not help either: all title setters share one signature and so do all font setters, so a swapped pair compiles cleanly.

Restore is the weakest point. It reads m_savedTitles[0] to m_savedTitles[3], and only a comment says that these positions follow the order in which Load saved the titles. If someone reordered the initializer in Load and missed Restore, Cancel would put the top title at the bottom of the plot. That mistake would show only when a user cancels, which makes it easy to overlook.

I therefore want one constant table, PlotTexts, in an unnamed namespace at the top of the file. Each row holds the font id, pointers to the font getter and setter, a pointer to the dialog's edit member, and pointers to the title getter and setter. The constructor already passes title setters as member pointers to its title lambda, so this extends a technique that the file uses already. The edits are public members of TFormTitle and the accessors are public members of TDXHistographInt, so a table outside the class can name them all without any change to the header.

The alternative closest to the present code is to keep the switches and merely put all lists into the same order. That makes comparison easier but still leaves seven places that must agree. Another option is to go through the plot's Qt properties by name, since the titles and fonts are declared as properties. A misspelt property name would then fail only at run time, whereas a misspelt member pointer does not compile. I prefer the typed table.

The row order matters for one reason. The header documents m_savedTitles as bottom, top, left, right, so the four titles come first in the table in exactly that order, and the axes follow. Load and Restore then use the same index i for PlotTexts and m_savedTitles, bounded by m_savedTitles.size(), which is 4. The two axis rows at positions 4 and 5 are never reached by those loops, so their null title pointers are never used. The comment above the table has to state this rule, because the loops rely on it.

The fonts and colours stay indexed by font id and not by row. Load fills m_savedFonts and m_savedColors in its loop over id from 0 to 5, and I leave that loop alone. Restore walks the table but indexes both arrays with text.Id. This distinction is important: fiTitleBottom has the value 3 while its row is at position 0, so using the row position would restore the wrong font.

As an example, take a plot whose bottom title is "Level" and whose top title is "Run 1". At present Load puts "Level" into m_savedTitles[0] and "Run 1" into m_savedTitles[1]. If the user types "Power" into EBottom and cancels, Restore passes "Level" to setTitleBottom. With the table, row 0 supplies TitleBottom for saving and setTitleBottom for restoring, so "Level" goes into the same slot and returns through the same setter, and "Run 1" does likewise through row 1.

For a font, take FontOf(fiTitleLeft). The present switch reaches its fifth case and returns m_histo->FontTitleLeft(). The new loop compares ids 3 and 0 in the first two rows, finds 4 in the third, and calls the same getter through the pointer. SetFont works the same way with setFontTitleLeft. A value outside the six ids matches no row, so FontOf still ends in return QFont() and SetFont still does nothing. The comment there speaks of the six cases, so it needs new wording once the switch is gone.

One internal order does change. Load fills the edits in table order, bottom first, instead of left first. Each edit's textChanged handler writes only the title that was paired with it, and the text comes from that same title, so no edit depends on another having been filled earlier. The titles are still saved before any setText runs, which is the order that the comment in Load asks for. In Restore, the titles still come before the fonts, and both keep their present sequence.

The constructor loop checks text.Edit before it calls title, because the axis rows have no edit and dereferencing a null member pointer would be undefined. By then the edits must already exist, and the present title calls need the same thing, so the loop belongs exactly where those calls are. The font lambda that follows takes a FontId and no accessor, so the Font buttons repeat none of these getter and setter pairings and can stay as they are.

Giving up the switches has one cost. They have no default branch, so a compiler with the right warning enabled would point out a newly added font id. A table gives no such hint. I accept that, because Load's loop is already fixed at six ids and a seventh would need the saved arrays enlarged in any case. The linear search over six rows costs nothing that matters in a dialog that runs on user actions.

A test should give all four titles and all six fonts distinct values, so that any crossed pairing becomes visible. It should show the dialog, check each edit's text, type into each edit and check that only the matching title changes. It should then pick a different font for each row through FontChooser, reject the dialog, and compare every title, font and font colour with its starting value. Identical values in two rows would hide the very mistake that the table is meant to prevent.

@@ -8,6 +8,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+
+namespace {
+
+using TPlot = TDXHistographInt;
+
+// One text of the plot with everything the dialog needs to read and write it. The axes have a
+// font but no title: their last three pointers are null.
+struct TPlotText
+{
+    TPlot::TDXFontId Id;
+    QFont (TPlot::*Font)() const;
+    void (TPlot::*SetFont)(const QFont&);
+    QLineEdit* TFormTitle::*Edit;
+    QString (TPlot::*Title)() const;
+    void (TPlot::*SetTitle)(const QString&);
+};
+
+// The titles come first, in the order of m_savedTitles: Load and Restore use one index for both.
+constexpr std::array<TPlotText, 6> PlotTexts = {{
+    {TPlot::fiTitleBottom, &TPlot::FontTitleBottom, &TPlot::setFontTitleBottom,
+     &TFormTitle::EBottom, &TPlot::TitleBottom, &TPlot::setTitleBottom},
+    {TPlot::fiTitleTop, &TPlot::FontTitleTop, &TPlot::setFontTitleTop,
+     &TFormTitle::ETop, &TPlot::TitleTop, &TPlot::setTitleTop},
+    {TPlot::fiTitleLeft, &TPlot::FontTitleLeft, &TPlot::setFontTitleLeft,
+     &TFormTitle::ELeft, &TPlot::TitleLeft, &TPlot::setTitleLeft},
+    {TPlot::fiTitleRight, &TPlot::FontTitleRight, &TPlot::setFontTitleRight,
+     &TFormTitle::ERight, &TPlot::TitleRight, &TPlot::setTitleRight},
+    {TPlot::fiXAxis, &TPlot::FontXAxis, &TPlot::setFontXAxis, nullptr, nullptr, nullptr},
+    {TPlot::fiYAxis, &TPlot::FontYAxis, &TPlot::setFontYAxis, nullptr, nullptr, nullptr},
+}};
+
+} // namespace
 
 TFormTitle::TFormTitle(QWidget* parent) : TPlotDialog(parent)
 {
@@ -51,10 +85,10 @@
                 (m_histo->*setter)(text);
         });
     };
-    title(EBottom, &TDXHistographInt::setTitleBottom);
-    title(ETop, &TDXHistographInt::setTitleTop);
-    title(ELeft, &TDXHistographInt::setTitleLeft);
-    title(ERight, &TDXHistographInt::setTitleRight);
+    for (const TPlotText& text : PlotTexts) {
+        if (text.Edit)
+            title(this->*text.Edit, text.SetTitle);
+    }
 
     auto font = [this](QPushButton* button, FontId id, bool scalableOnly) {
         connect(button, &QPushButton::clicked, this,
@@ -73,61 +107,33 @@
 {
     // Titles and fonts are saved before the edits are filled, because each setText below reaches
     // the plot through textChanged.
-    m_savedTitles = {m_histo->TitleBottom(), m_histo->TitleTop(), m_histo->TitleLeft(),
-                     m_histo->TitleRight()};
+    for (std::size_t i = 0; i < m_savedTitles.size(); ++i)
+        m_savedTitles[i] = (m_histo->*PlotTexts[i].Title)();
     // The font ids are used as indexes from 0 to 5 into the six-element arrays; Restore reads the
     // arrays back by id in the same way.
     for (int id = 0; id < 6; ++id) {
         m_savedFonts[id] = FontOf(static_cast<FontId>(id));
         m_savedColors[id] = m_histo->FontColor(static_cast<FontId>(id));
     }
-    ELeft->setText(m_histo->TitleLeft());
-    ERight->setText(m_histo->TitleRight());
-    ETop->setText(m_histo->TitleTop());
-    EBottom->setText(m_histo->TitleBottom());
+    for (std::size_t i = 0; i < m_savedTitles.size(); ++i)
+        (this->*PlotTexts[i].Edit)->setText((m_histo->*PlotTexts[i].Title)());
 }
 
 QFont TFormTitle::FontOf(FontId Id) const
 {
-    switch (Id) {
-    case TDXHistographInt::fiTitleTop:
-        return m_histo->FontTitleTop();
-    case TDXHistographInt::fiXAxis:
-        return m_histo->FontXAxis();
-    case TDXHistographInt::fiYAxis:
-        return m_histo->FontYAxis();
-    case TDXHistographInt::fiTitleBottom:
-        return m_histo->FontTitleBottom();
-    case TDXHistographInt::fiTitleLeft:
-        return m_histo->FontTitleLeft();
-    case TDXHistographInt::fiTitleRight:
-        return m_histo->FontTitleRight();
+    for (const TPlotText& text : PlotTexts) {
+        if (text.Id == Id)
+            return (m_histo->*text.Font)();
     }
-    // An id outside the six cases yields a default QFont, and SetFont ignores such an id.
+    // An id without a row in PlotTexts yields a default QFont, and SetFont ignores such an id.
     return QFont();
 }
 
 void TFormTitle::SetFont(FontId Id, const QFont& Font)
 {
-    switch (Id) {
-    case TDXHistographInt::fiTitleTop:
-        m_histo->setFontTitleTop(Font);
-        break;
-    case TDXHistographInt::fiXAxis:
-        m_histo->setFontXAxis(Font);
-        break;
-    case TDXHistographInt::fiYAxis:
-        m_histo->setFontYAxis(Font);
-        break;
-    case TDXHistographInt::fiTitleBottom:
-        m_histo->setFontTitleBottom(Font);
-        break;
-    case TDXHistographInt::fiTitleLeft:
-        m_histo->setFontTitleLeft(Font);
-        break;
-    case TDXHistographInt::fiTitleRight:
-        m_histo->setFontTitleRight(Font);
-        break;
+    for (const TPlotText& text : PlotTexts) {
+        if (text.Id == Id)
+            (m_histo->*text.SetFont)(Font);
     }
 }
 
@@ -160,16 +166,11 @@
 
 void TFormTitle::Restore()
 {
-    // The indexes 0 to 3 follow the order in which Load saved the titles: bottom, top, left,
-    // right.
-    m_histo->setTitleBottom(m_savedTitles[0]);
-    m_histo->setTitleTop(m_savedTitles[1]);
-    m_histo->setTitleLeft(m_savedTitles[2]);
-    m_histo->setTitleRight(m_savedTitles[3]);
-    for (FontId id : {TDXHistographInt::fiTitleBottom, TDXHistographInt::fiTitleTop,
-                      TDXHistographInt::fiTitleLeft, TDXHistographInt::fiTitleRight,
-                      TDXHistographInt::fiXAxis, TDXHistographInt::fiYAxis}) {
-        SetFont(id, m_savedFonts[id]);
-        m_histo->setFontColor(id, m_savedColors[id]);
+    for (std::size_t i = 0; i < m_savedTitles.size(); ++i)
+        (m_histo->*PlotTexts[i].SetTitle)(m_savedTitles[i]);
+    // Fonts and colors are saved by font id, not by row.
+    for (const TPlotText& text : PlotTexts) {
+        SetFont(text.Id, m_savedFonts[text.Id]);
+        m_histo->setFontColor(text.Id, m_savedColors[text.Id]);
     }
 }
